The PPM block start tests leave continuing blocks thinly covered. The continuing starts they use have zero order bits and carry no escape byte. Nothing checks how many bytes are read when a start continues a model or carries an escape byte. A wrong count would hand the range decoder the wrong bytes and spoil everything after it.

Please cover continuing starts with non-zero order bits and with their own escape byte, the order and heap size they must keep, a later new model replacing both, and the bytes read by these starts. Existing checks stay.

A PPM block start has a variable length. `DecodeInit` reads a flags byte, an optional heap-size byte and an optional escape character, and then the range decoder takes its first bytes from the same input. The header says that `DecodeChar` goes on reading from that input until the next `DecodeInit`. The number of bytes a start consumes is therefore part of its contract, because one byte too many or too few shifts the coded data that follows.

The present checks around the escape byte look at the result in `escape` and at `maxOrder`, but not at the input. The first start there is `{0xE1, 0, 0x99, 0, 0, 0, 0}`, and the test confirms that `escape` becomes 0x99. The second is `{0x80, 0, 0, 0, 0}`, and the test confirms that 0x99 survives it. If the second start read a heap-size byte it does not have, it would run past its five bytes, and neither check on `escape` would necessarily notice.

The second weakness is the comment that the order bits of a continuing block are ignored. The block used to show it has the flags byte 0x80, whose order bits are all zero. `PpmOrderFromField` maps field 0 to order 1, which is unusable, so the check does exclude an implementation that treats the field as a fresh request. It does not show that a usable order in those bits is ignored as well, and that is the more plausible mistake: such a block would quietly change the order of a model already in use.

The third gap is an escape byte carried by a continuing block. 0xE1 differs from 0xA1 only in bit 0x40, which announces the escape byte, and 0xE1 also starts a new model. A continuing start with that bit set has a different layout, since the escape byte comes directly after the flags byte with no heap-size byte between them. I add `{0xC0, 0x55, 0, 0, 0, 0}` after the existing second block. It must change `escape` from 0x99 to 0x55 and consume six bytes. After it comes `{0xA1, 0, 0, 0, 0, 0}`, a new model without an escape byte, which must leave 0x55 alone and also consume six bytes.

For order and heap size I prefer a separate test to more blocks in the same sequence. The escape sequence starts with order 2 and heap byte 0, so kept values are harder to tell from small defaults; the state after `CleanUp` is also order 2 with 1 MiB. The new test starts from `{0xA7, 4, 0, 0, 0, 0}`, which gives order 8 and a 5 MiB heap. Neither value can be mistaken for a reset.

From there the test feeds four continuing starts to the same model. Their flags bytes are 0x80, 0x81, 0x9F and 0xDF, so the order fields are 0, 1, 31 and 31, which a new model would turn into orders 1, 2, 64 and 64. For `{0x9F, 0, 0, 0, 0}` the expected result is still order 8, 5 MiB and five bytes read. For `{0xDF, 0x41, 0, 0, 0, 0}` the order and heap size are the same, while `escape` becomes 0x41 and six bytes are read. Comparing `input.position` with the length of the byte vector keeps each row free of a separate count.

The same test ends with `{0xA3, 1, 0, 0, 0, 0}`. Without that step, a model that could never change its order or heap after the first start would pass the loop. This start must give order 4 and a 2 MiB heap, so the kept values are shown to belong to continuation and not to a stuck model.

The remaining places only need a byte count or a look at the kept state. The start with heap byte 0xFF must have read six bytes before `DecodeChar` is called, and I check it there because decoding may consume more input afterwards. After `CleanUp`, the continuing start already has to succeed; I also expect five bytes read, a 1 MiB heap and order 2, since a continuation must not disturb the replacement model. In the sequence that leads to an order-one failure, the valid first start gets its count of six as well.

I deliberately set no byte count for starts that fail. A start with no model to continue may return as soon as it has seen the flags byte, or it may read further, and a caller that gets false has corrupt data either way. Fixing a number there would turn an implementation detail into a rule. I also leave out decoding symbols between the continuing starts, because the purpose here is the block start, and the opening comment leaves coding itself to the encoder's round trips.

No production code has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the bytes read too. The one lifetime rule to respect is that the model keeps a pointer to its input. Each input in the loop goes out of scope before the next start, which is safe because the new test never calls `DecodeChar`, and the next `DecodeInit` supplies a new input.

@@ -1,5 +1,5 @@
-// The PPM block start: order field, heap size, escape byte, continuation rules; and the model's
-// reset after damage. Coding itself is covered by the encoder's round trips and by the
+// The PPM block start: order field, heap size, escape byte, bytes read, continuation rules; and
+// the model's reset after damage. Coding itself is covered by the encoder's round trips and by the
 // comparison with an independent model in tests/unit/encode.
 #include "decode/PpmModel.h"
 #include <gtest/gtest.h>
@@ -43,6 +43,7 @@
 
     BytesInput first({0xA7, 0, 0, 0, 0, 0});
     ASSERT_TRUE(model.DecodeInit(first, escape));
+    EXPECT_EQ(first.position, 6u);
     BytesInput orderOne({0xA0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(model.DecodeInit(orderOne, escape));
     EXPECT_FALSE(model.core.memory.HasHeap());
@@ -62,10 +63,57 @@
     BytesInput first({0xE1, 0, 0x99, 0, 0, 0, 0});
     ASSERT_TRUE(model.DecodeInit(first, escape));
     EXPECT_EQ(escape, 0x99);
+    EXPECT_EQ(first.position, 7u);  // flags, heap, escape, four coder bytes
     BytesInput second({0x80, 0, 0, 0, 0});
     ASSERT_TRUE(model.DecodeInit(second, escape));
     EXPECT_EQ(escape, 0x99);
+    EXPECT_EQ(second.position, 5u);  // flags, four coder bytes
     EXPECT_EQ(model.core.maxOrder, 2);  // the order bits of a continuing block are ignored
+
+    // In a continuing block the escape byte follows the flags directly.
+    BytesInput third({0xC0, 0x55, 0, 0, 0, 0});
+    ASSERT_TRUE(model.DecodeInit(third, escape));
+    EXPECT_EQ(escape, 0x55);
+    EXPECT_EQ(third.position, 6u);
+
+    // A new model without an escape byte leaves the last one in force.
+    BytesInput fourth({0xA1, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(model.DecodeInit(fourth, escape));
+    EXPECT_EQ(escape, 0x55);
+    EXPECT_EQ(fourth.position, 6u);
+}
+
+TEST(PpmBlockStart, ContinuingBlockKeepsOrderAndHeap)
+{
+    PpmModel model;
+    int escape = 2;
+    BytesInput first({0xA7, 4, 0, 0, 0, 0});
+    ASSERT_TRUE(model.DecodeInit(first, escape));
+    EXPECT_EQ(model.core.maxOrder, 8);
+    EXPECT_EQ(model.core.memory.heapSize, 5u << 20);
+
+    // Order bits that would mean 1, 2 and 64 in a new model; the last block carries an escape byte.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int escape;
+    };
+    for (const Case& c : {Case{{0x80, 0, 0, 0, 0}, 2}, Case{{0x81, 0, 0, 0, 0}, 2},
+                          Case{{0x9F, 0, 0, 0, 0}, 2}, Case{{0xDF, 0x41, 0, 0, 0, 0}, 0x41}}) {
+        SCOPED_TRACE(int(c.bytes[0]));
+        BytesInput input(c.bytes);
+        ASSERT_TRUE(model.DecodeInit(input, escape));
+        EXPECT_EQ(model.core.maxOrder, 8);
+        EXPECT_EQ(model.core.memory.heapSize, 5u << 20);
+        EXPECT_EQ(input.position, c.bytes.size());
+        EXPECT_EQ(escape, c.escape);
+    }
+
+    // A new model takes both from its own block start.
+    BytesInput renewed({0xA3, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(model.DecodeInit(renewed, escape));
+    EXPECT_EQ(model.core.maxOrder, 4);
+    EXPECT_EQ(model.core.memory.heapSize, 2u << 20);
+    EXPECT_EQ(renewed.position, 6u);
 }
 
 TEST(PpmBlockStart, LargestHeapAndCleanUp)
@@ -76,6 +124,7 @@
     BytesInput input({0xA3, 0xFF, 0x12, 0x34, 0x56, 0x78});
     ASSERT_TRUE(model.DecodeInit(input, escape));
     EXPECT_EQ(model.core.memory.heapSize, 256u << 20);
+    EXPECT_EQ(input.position, 6u);
     for (int i = 0; i < 100; i++) {
         int c = model.DecodeChar();
         if (c < 0) break;
@@ -89,6 +138,9 @@
     EXPECT_EQ(cleaned.DecodeChar(), -1);  // no block start has supplied input yet
     BytesInput cont({0x80, 0, 0, 0, 0});
     EXPECT_TRUE(model.DecodeInit(cont, escape));
+    EXPECT_EQ(cont.position, 5u);
+    EXPECT_EQ(model.core.memory.heapSize, 1u << 20);  // still the model CleanUp made
+    EXPECT_EQ(model.core.maxOrder, 2);
 }
 
 }  // namespace
